A level script saved as UTF-32 is turned away with a reason that calls it UTF-16, and without a byte-order mark the reason even claims that every other byte is zero. That sends the author looking for the wrong encoding setting. Scripts that start with a UTF-32 mark, or that are unmarked UTF-32 of mostly ASCII text, should be refused as UTF-32. The UTF-16 reasons should stay as they are.

unreadableTextReason has two tests, and both can only answer UTF-16. The first looks for the two-byte marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it matches the UTF-16 mark on its first two bytes. The second test counts zero bytes in the first 64 and refuses the text when at least a third of them are zero. ASCII text in UTF-32 has three zero bytes out of four, so it passes that threshold easily and gets the sentence about every other byte being zero, which is wrong for it. LevelBuilder also asks for this reason, so the wording matters beyond the loader itself.

I test the two four-byte marks before the UTF-16 ones, because in the opposite order FF FE would always win for little-endian text. A UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, but no sensible script begins that way. startsWith takes an explicit length, so the zero bytes inside the literals are compared like any others. For unmarked text I keep the existing refusal threshold and only choose the wording inside it. ASCII gives half zeros in UTF-16 and three quarters in UTF-32, and two thirds lies between the two. Comparing byte positions within groups of four would be stricter, but it needs a case for each byte order, and the count is already there.

Take "vsp\n" as unmarked UTF-32: 16 bytes, 12 of them zero. Today 36 >= 16 holds and the reason says UTF-16. With the new comparison 36 >= 32 also holds, so the reason says UTF-32. A full sample of ASCII in UTF-16 has 32 zeros, and 96 is below 128, so its reason is unchanged. The big-endian mark 00 00 FE FF followed by a single "v" is 8 bytes with 5 zeros. The count alone would still call that UTF-16, since 15 is below 16, which is why this mark needs its own test too.

The set of refused texts stays practically the same. The one addition is a text that starts with 00 00 FE FF and has less than a third of zeros in its sample, which takes a script made almost wholly of characters beyond the 16-bit range. In a full sample, 43 zeros are enough for the UTF-32 wording, so a few non-ASCII letters do no harm. A file of nothing but zeros is now described as UTF-32 instead of UTF-16; it is refused either way, and neither name really fits it.

Tests should pin both UTF-32 marks, unmarked UTF-32 in both byte orders, and the unchanged UTF-16 reasons with and without a mark. The opening comment names UTF-16 as what the first stage refuses, so it has to mention UTF-32 as well. The header comment still calls UTF-16 the one thing refused, and that wording deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into lists of text fields in stages: refuse UTF-16, normalise the start and
- * the line ends, cut into lines, then cut each line at commas and tildes. No stage keeps state, so
- * a caller may run the stages itself, as LevelBuilder does to parse a long script in slices.
+ * Turns script text into lists of text fields in stages: refuse UTF-16 and UTF-32, normalise the
+ * start and the line ends, cut into lines, then cut each line at commas and tildes. No stage keeps
+ * state, so a caller may run the stages itself, as LevelBuilder does to parse a long script in
+ * slices.
  * readScriptText has to see the whole text before any slicing, because one LF anywhere decides how
  * CRs are treated.
  */
@@ -46,16 +47,28 @@
 }
 
 std::string CorvaneLevelScriptLoader::unreadableTextReason(const std::string& scriptText) {
+    // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+    // The lengths are given, so the zero bytes in the literals are compared too.
+    if (startsWith(scriptText, "\xFF\xFE\0\0", 4) || startsWith(scriptText, "\0\0\xFE\xFF", 4)) {
+        return "it is UTF-32 text; level scripts are 8-bit text (ASCII or UTF-8)";
+    }
     if (startsWith(scriptText, "\xFF\xFE", 2) || startsWith(scriptText, "\xFE\xFF", 2)) {
         return "it is UTF-16 text; level scripts are 8-bit text (ASCII or UTF-8)";
     }
-    // Without the mark, UTF-16 of script text has every other byte zero; no 8-bit script does.
+    // Without the mark, UTF-16 of script text has every other byte zero, and UTF-32 three bytes of
+    // every four; no 8-bit script has either.
     const size_t sample = std::min<size_t>(scriptText.size(), 64);
     // Only the first 64 bytes are sampled, and a third of them being zero is enough to refuse: 22
-    // zeros in 64 (66 >= 64) refuse the text, 21 (63) do not. Plain letters in UTF-16 give 32.
-    // Texts under 4 bytes, the empty one included, are not judged this way.
+    // zeros in 64 (66 >= 64) refuse the text, 21 (63) do not. Plain letters in UTF-16 give 32, in
+    // UTF-32 48. Texts under 4 bytes, the empty one included, are not judged this way.
     const size_t zeros = static_cast<size_t>(std::count(scriptText.begin(), scriptText.begin() + sample, '\0'));
     if (sample >= 4 && zeros * 3 >= sample) {
+        // Two thirds lies between the half of UTF-16 and the three quarters of UTF-32: from 43
+        // zeros in 64 (129 >= 128) the text is called UTF-32.
+        if (zeros * 3 >= sample * 2) {
+            return "it looks like UTF-32 text (three of every four bytes zero); level scripts are 8-bit text "
+                   "(ASCII or UTF-8)";
+        }
         return "it looks like UTF-16 text (every other byte zero); level scripts are 8-bit text (ASCII or UTF-8)";
     }
     return std::string();
